When a client sends several struct method calls or queries back to back, ClientSession writes each answer to the socket on its own, so a burst costs one system call per reply. Reading has a similar weakness: a nearly full read buffer can leave only a few bytes for the next read. Please make bursts cheap in both directions. Answers to binary calls that are already buffered should leave together, in order, and before the session polls for more input. JSON replies and pushes must still go out immediately, and answers already given must not be lost because the session closes itself afterwards.

The output side of ClientSession is built around one frame at a time. queueFrame calls socket_.write_some for the frame it is given whenever writing_ is false, and returns if the whole frame was taken. That suits a client which sends one request and waits. It is wasteful for a client which sends many: serve runs processFrames over everything that is buffered, and each answer produced there makes its own system call, although the next answer is only microseconds away.

The slow path has the same shape. If the socket is full, writeNext starts an asio::async_write for writeQueue_.front() alone and begins the next frame only after that one completes. A backlog of ten small frames therefore takes ten separate asynchronous writes, even when the first wakeup finds room for all of them.

The need is to let answers gather while serve is working through a burst, and to write them in one call before it polls or sleeps. The class already has the state for this. serving_ is true exactly while serve is on the stack, and writeQueue_ can hold finished frames. I therefore need no new member, which matters because the class declaration stays as it is and every helper I add has to be a free function in this file.

So queueFrame always appends to writeQueue_. It calls writeNext at once when serving_ is false, and otherwise leaves the frame for serve, which calls writeNext right after processFrames. The call has to come before the test that may leave the loop, because a pending JSON request or an armed read also ends serving, and the earlier answers must not wait for either.

Holding needs a limit, or the first answer of a long burst would wait for all the others. I set it at 32 frames, which is also the number of buffers in one gathered write. Take 40 query calls already in the read buffer and a socket with room. Under the present lines they cause 40 calls of write_some. Under the new ones the thirty-second frame triggers a write of 32 and serve writes the remaining 8, so there are two. A single call still causes exactly one write.

The write itself becomes a helper, writeWithoutWaiting, that takes the socket and the queue. It fills a std::array of asio::const_buffer, calls write_some, removes the frames that went whole and trims the front of a frame that went in part. Unused array slots are empty buffers and add nothing. If three frames of 20 bytes are queued and the socket takes 50, two frames are popped and the third keeps its last 10 bytes. The loop then tries again and stops when the socket reports would_block.

For the remainder I prefer socket_.async_wait with wait_write over a gathered async_write. A composed write keeps its progress to itself, and its buffers must stay untouched until it completes. With a plain wait, the queue always states exactly which bytes are still unsent, frames added meanwhile join the next gathered write, and there is only one place that writes queued frames. The price is that trimming a large, partly written frame moves its remaining bytes. This happens only when the socket buffer fills, so I accept it.

JSON frames need separate treatment. The handler of a JSON operation may answer and then carry on with other work, and today its reply has already been offered to the socket by then. Holding those replies would change what a requester sees, and it would gain little, since the protocol allows a connection only one JSON request in flight. queueJsonFrame therefore calls writeNext after queueing. Any binary answers held at that moment go out in the same write, ahead of the JSON frame, so order is kept.

The readings reply is the delicate case, because its descriptor travels with the first byte of its own frame. The present condition takes !writing_ to mean that nothing is ahead of it, and that stops being true once frames can be held. handleReadingsCall must first call writeNext. If everything goes, the queue is empty and the descriptor can be sent directly. If something remains, writing_ is set and the client gets the 0 answer, as it does now behind queued frames. I also move the sendmsg preparation into a helper beside the gathered write, so that both raw sends sit together and the handler only decides what the result means.

Closing is the other trap. Suppose a client sends two good queries followed by a frame that makes the session close itself, all in one buffer. At present both answers have been offered to the socket before close runs. With held frames they would vanish with the socket. close therefore makes one last non-blocking attempt on writeQueue_ before socket_.close and then clears the queue. Frames that were waiting for a full socket get the same attempt, whereas today they are simply dropped. It is best effort and cannot stall the loop.

Errors must not lead back into that path. When the gathered write fails, writeNext clears the queue before it calls close, so the last attempt has nothing to send to a broken socket. open_ is already false when close writes, and the helper never calls close itself, so there is no recursion. If close cancels a pending wait, the handler resets writing_ and calls close, which returns immediately. If the wait had already succeeded, writeNext returns because open_ is false.

On the reading side, makeRoomToRead acts only when readEnd_ has reached the end of the buffer. With a 4096-byte buffer, readStart_ at 4080 and readEnd_ at 4090, it does nothing, and the next read can take only 6 bytes of a burst that may have kilobytes waiting. Small reads also mean small groups of answers, so this belongs to the same problem. With a minimum of 1024 free bytes, the new lines move the 10 unread bytes to the front and leave 4086 for the read.

Growth must not follow the same threshold. If the unread bytes start at 0 and end at 3500, the tail of 596 bytes is below the minimum, but there is nothing to reclaim. Doubling there would also double a buffer that had been sized for one large frame and was nearly filled by it. So the buffer still doubles only when it is completely full and readStart_ is 0, as today, and a short tail in front of nothing reclaimable is used as it is.

A test should send several queries in one write and check that all answers arrive in order, then do the same with more than 32. It should put a readings call behind queries in one burst and check that the descriptor still arrives with the readings frame and not earlier. A burst that ends in a malformed frame should deliver the preceding answers and then end of file. Finally, a client that stops reading until the socket fills and then resumes should receive every frame intact, which pins down the trimming and the resumed wait.

@@ -4,18 +4,22 @@
  * readings requests are answered at once; a JSON request goes through an OperationCall, and its
  * sendReply resumes serving. serve() alternates between draining complete frames and reading more,
  * first by polling briefly without blocking and only then by an asynchronous read on the loop, and
- * it pauses while a JSON request awaits its reply. Replies are written directly when the socket
- * takes them and otherwise queued behind earlier ones. Async handlers hold shared_from_this(), so
- * the session must be owned by a shared_ptr before start().
+ * it pauses while a JSON request awaits its reply. Answers to binary calls gather while buffered
+ * frames are served and leave together in one write, before the next read; JSON replies and pushes
+ * are written at once, behind whatever is held. What the socket does not take stays queued until it
+ * is writable again. Async handlers hold shared_from_this(), so the session must be owned by a
+ * shared_ptr before start().
  */
 #include "Simmac/ClientSession.h"
 
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <deque>
 
 #include "Log/Logger.h"
 #include "Simmac/Dispatcher.h"
@@ -43,6 +47,72 @@
 // usually follows within microseconds, and waking a sleeping process costs
 // far more on a virtual machine.
 constexpr auto pollingWindow = std::chrono::microseconds(50);
+
+// The most frames one system call writes, and the number of held answers at
+// which they are written without waiting for the end of the burst.
+constexpr std::size_t maximumGatheredFrames = 32;
+
+// With less free space than this behind the unread bytes, consumed bytes are
+// reclaimed before the next read, so that a burst is not read in crumbs.
+constexpr std::size_t minimumReadSpace = 1024;
+
+// Writes as much of `frames` as the non-blocking socket takes, up to maximumGatheredFrames per
+// system call. Frames that went whole are removed and one that went in part keeps only its unsent
+// bytes, so `frames` always holds exactly what is still to be sent. A full socket is no error: the
+// rest simply stays. Example: of three 20-byte frames the socket takes 50 bytes; the third remains
+// with its last 10.
+std::error_code writeWithoutWaiting(asio::local::stream_protocol::socket& socket,
+                                    std::deque<std::vector<std::uint8_t>>& frames)
+{
+    while (!frames.empty()) {
+        // The buffers behind the last frame stay empty and add nothing to the write.
+        std::array<asio::const_buffer, maximumGatheredFrames> buffers;
+        const std::size_t count = std::min(frames.size(), buffers.size());
+        for (std::size_t index = 0; index < count; ++index) {
+            buffers[index] = asio::buffer(frames[index]);
+        }
+        std::error_code error;
+        std::size_t written = socket.write_some(buffers, error);
+        if (error == asio::error::would_block || error == asio::error::try_again) {
+            return {};
+        }
+        if (error) {
+            return error;
+        }
+        while (written > 0) {
+            std::vector<std::uint8_t>& front = frames.front();
+            if (written < front.size()) {
+                front.erase(front.begin(), front.begin() + static_cast<std::ptrdiff_t>(written));
+                break;
+            }
+            written -= front.size();
+            frames.pop_front();
+        }
+    }
+    return {};
+}
+
+// Sends `frame` with `descriptor` attached to its first byte, without blocking. Returns what
+// sendmsg returns: the number of bytes sent, or -1 with errno set.
+ssize_t sendWithDescriptor(int socket, std::vector<std::uint8_t>& frame, int descriptor)
+{
+    iovec bytes{frame.data(), frame.size()};
+    // The control buffer is sized by CMSG_SPACE for one int and aligned for cmsghdr, as SCM_RIGHTS
+    // needs; MSG_NOSIGNAL keeps a vanished peer from raising SIGPIPE, and MSG_DONTWAIT keeps the
+    // send from blocking.
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
+    msghdr message{};
+    message.msg_iov = &bytes;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    cmsghdr* header = CMSG_FIRSTHDR(&message);
+    header->cmsg_level = SOL_SOCKET;
+    header->cmsg_type = SCM_RIGHTS;
+    header->cmsg_len = CMSG_LEN(sizeof(int));
+    std::memcpy(CMSG_DATA(header), &descriptor, sizeof(int));
+    return ::sendmsg(socket, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+}
 
 }  // namespace
 
@@ -70,8 +140,8 @@
 }
 
 // The socket is made non-blocking before anything is read, because readWithoutWaiting and
-// queueFrame rely on read_some and write_some returning would_block instead of stalling the loop;
-// if that fails the session closes at once.
+// writeWithoutWaiting rely on read_some and write_some returning would_block instead of stalling
+// the loop; if that fails the session closes at once.
 void ClientSession::start()
 {
     logger().debug("connection %llu from pid %d uid %u", static_cast<unsigned long long>(identifier_),
@@ -96,6 +166,9 @@
     serving_ = true;
     for (;;) {
         processFrames();
+        // The answers held during this burst leave together, before anything is waited for: the
+        // client may need them to send its next request.
+        writeNext();
         // Stop when closed, when a JSON request still awaits its reply (sendReply restarts
         // serving), or when an async read is armed (its handler restarts serving).
         if (!open_ || requestInFlight_ || reading_) {
@@ -114,19 +187,21 @@
     serving_ = false;
 }
 
-// Guarantees a non-empty free tail for the next read. It acts only when the buffer is full to its
-// end, and reclaims consumed bytes before growing. Example: size 4096, readStart_ 1000, readEnd_
-// 4096 moves 3096 bytes to the front; with readStart_ 0 the size doubles to 8192.
+// Guarantees a non-empty free tail for the next read, and one of at least minimumReadSpace where
+// reclaiming consumed bytes can give it. Example: size 4096, readStart_ 4080, readEnd_ 4090 moves
+// 10 bytes to the front and leaves 4086 free instead of 6.
 void ClientSession::makeRoomToRead()
 {
-    if (readEnd_ < readBuffer_.size()) {
+    if (readBuffer_.size() - readEnd_ >= minimumReadSpace) {
         return;
     }
     if (readStart_ > 0) {
         std::memmove(readBuffer_.data(), readBuffer_.data() + readStart_, readEnd_ - readStart_);
         readEnd_ -= readStart_;
         readStart_ = 0;
-    } else {
+    } else if (readEnd_ == readBuffer_.size()) {
+        // Only a buffer full of unread bytes grows. A short tail is used as it is, so that a buffer
+        // sized for one large frame does not double just before that frame is complete.
         readBuffer_.resize(readBuffer_.size() * 2);
     }
 }
@@ -302,26 +377,16 @@
     // with this frame (1) or not (0).
     std::vector<std::uint8_t> frame;
     *simulator::startFrame(simulator::FrameKind::readingsReply, 1, frame) = 0;
+    // Answers held from the same burst must precede this one. When the socket
+    // does not take them all, writing_ is set and the readings are not shared.
+    if (sharedReadings_ >= 0) {
+        writeNext();
+    }
     // The descriptor goes with the frame's first byte, so the frame is sent
     // whole here or not shared: behind queued frames it could not be attached.
     if (sharedReadings_ >= 0 && open_ && !writing_) {
         frame.back() = 1;
-        iovec bytes{frame.data(), frame.size()};
-        // The control buffer is sized by CMSG_SPACE for one int and aligned for cmsghdr, as
-        // SCM_RIGHTS needs; MSG_NOSIGNAL keeps a vanished peer from raising SIGPIPE, and
-        // MSG_DONTWAIT keeps the send from blocking.
-        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
-        msghdr message{};
-        message.msg_iov = &bytes;
-        message.msg_iovlen = 1;
-        message.msg_control = control;
-        message.msg_controllen = sizeof control;
-        cmsghdr* header = CMSG_FIRSTHDR(&message);
-        header->cmsg_level = SOL_SOCKET;
-        header->cmsg_type = SCM_RIGHTS;
-        header->cmsg_len = CMSG_LEN(sizeof(int));
-        std::memcpy(CMSG_DATA(header), &sharedReadings_, sizeof(int));
-        const ssize_t sent = ::sendmsg(socket_.native_handle(), &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+        const ssize_t sent = sendWithDescriptor(socket_.native_handle(), frame, sharedReadings_);
         if (sent == static_cast<ssize_t>(frame.size())) {
             return;
         }
@@ -367,6 +432,9 @@
     std::copy(text.begin(), text.end(),
               simulator::startFrame(static_cast<simulator::FrameKind>(kind), text.size(), frame));
     queueFrame(std::move(frame));
+    // JSON frames are not held for the end of a burst: the handler that sent this one may still
+    // have work to do. Answers held so far go with it, ahead of it.
+    writeNext();
 }
 
 void ClientSession::queueFrame(std::vector<std::uint8_t> frame)
@@ -375,47 +443,45 @@
     if (!open_) {
         return;
     }
-    // A direct write is tried only when nothing is queued or being written, which keeps frames in
-    // order. After a partial write the sent bytes are erased and the remainder queued.
-    if (!writing_) {
-        // Written at once when the socket takes it, so that a reply never
-        // waits for the loop while this connection is being served.
-        std::error_code error;
-        const std::size_t written = socket_.write_some(asio::buffer(frame), error);
-        if (error && error != asio::error::would_block && error != asio::error::try_again) {
-            close();
-            return;
-        }
-        if (!error && written == frame.size()) {
-            return;
-        }
-        frame.erase(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(error ? 0 : written));
-    }
+    // Every frame passes through the queue, which keeps frames in order.
     writeQueue_.push_back(std::move(frame));
-    if (!writing_) {
+    // While serve() is on the stack the frame is held, because the next buffered request may add
+    // another; serve() writes them all before it reads again. A long burst is written in parts, so
+    // that its first answers do not wait for its last.
+    if (!serving_ || writeQueue_.size() >= maximumGatheredFrames) {
         writeNext();
     }
 }
 
-// Sends the front frame whole, pops it on completion and continues until the queue is empty or the
-// session closed; an error clears writing_ and closes.
+// Writes the queued frames at once as far as the socket takes them, and waits on the loop for the
+// rest. writing_ is set only during that wait, so after a call on an open session the queue is
+// empty unless writing_ is set. Does nothing when there is nothing to write or a wait is pending.
 void ClientSession::writeNext()
 {
+    if (!open_ || writing_ || writeQueue_.empty()) {
+        return;
+    }
+    if (writeWithoutWaiting(socket_, writeQueue_)) {
+        // The peer is gone; nothing is left for close() to try again.
+        writeQueue_.clear();
+        close();
+        return;
+    }
+    if (writeQueue_.empty()) {
+        return;
+    }
+    // Only writability is awaited and no buffer is handed over, so frames may join the queue
+    // meanwhile and leave with the next gathered write.
     writing_ = true;
-    asio::async_write(socket_, asio::buffer(writeQueue_.front()),
-                      [self = shared_from_this()](const std::error_code& error, std::size_t) {
-                          if (error) {
-                              self->writing_ = false;
-                              self->close();
-                              return;
-                          }
-                          self->writeQueue_.pop_front();
-                          if (self->writeQueue_.empty() || !self->open_) {
-                              self->writing_ = false;
-                          } else {
-                              self->writeNext();
-                          }
-                      });
+    socket_.async_wait(asio::socket_base::wait_write,
+                       [self = shared_from_this()](const std::error_code& error) {
+                           self->writing_ = false;
+                           if (error) {
+                               self->close();
+                               return;
+                           }
+                           self->writeNext();
+                       });
 }
 
 void ClientSession::close()
@@ -427,6 +493,11 @@
         return;
     }
     open_ = false;
+    // Answers given earlier in the same burst may still be held, for example when a later frame of
+    // it ends the connection. They get one attempt that does not block; what the socket does not
+    // take now is dropped.
+    writeWithoutWaiting(socket_, writeQueue_);
+    writeQueue_.clear();
     std::error_code ignored;
     socket_.close(ignored);
     logger().debug("connection %llu closed", static_cast<unsigned long long>(identifier_));
